FindLabel names a data object only at its exact start. An address further inside a table or structure gets the nearest function below, often with a huge meaningless offset, or no label if no function lies below.

An address inside the nearest data object below it should get that object's name and the distance from its start, unless a function starts at or above the object's start and is nearer. This should rely only on sizes the file states for defined objects, and only on the part that relocation keeps together with the start. Exact matches and other addresses keep their present answers.

FindLabel works in three steps today. It looks for a function that starts at the aligned address, then for a symbol that starts at exactly Addr, and then it falls back to the nearest function below, whatever that function's size. The last step is reasonable for code, but it is also where every address in the middle of a data object ends up.

Take a function main at 0x8000 and an object Config at 0x20000000 with a size of 0x20. A query for 0x20000000 finds the exact symbol and answers Config with Offset 0. A query for 0x20000008 misses that search, because Symbol->Addr == Addr fails, and the answer is main with Offset 0x1FFF8008. If no function lies below, pFunc is null and the function returns false, although the file says plainly what is at that address. The core model uses this answer for its label queries, so a reference to a structure member reads as a distant offset from unrelated code.

The cause is in what LoadSymbols keeps. It stores the address, whether the symbol is an object, and the name, but it drops the size. FindLabel therefore cannot tell whether Config still covers 0x20000008. Taking the nearest object below without a size would only swap one wrong name for another, because an address far behind the last object would then be attributed to that object.

The obvious place for the size is a new member of SYMBOL, but that struct is declared in the header, and I want to keep this change inside the implementation. The symbol array is private and sorted by address, so the extent can be expressed in the array itself: an entry without a name marks the address where an object ends. LoadSymbols already skips symbols with an empty name, so an empty name is free to carry this meaning. IsObjectEnd also checks bObject, so an object can never be mistaken for a marker.

I collect the ends in a std::map keyed by the object's start while the symbols are read. Several objects can share one address, for instance as aliases, and then the longest one counts. Afterwards AddObjectEnds walks the map and adds a marker only if the end lies below the start of the next object. If the next object begins at or before that end, it takes over as the nearest object anyway. An object that reaches the end of the 32-bit space needs no marker either, which is why the ends are U64 and are compared with MEMORY_END.

With these markers the lookup is simple. ObjectAround starts behind the last symbol at or below Addr and steps back. A marker means that the nearest object has already ended, so there is no answer. A plain label is passed over, because a label placed inside a table does not end the table. The first object it meets is the one that holds Addr. If several objects start there, it returns the first of them, which is the same one that the exact search names, so the start and the inside of an object agree on the name.

For 0x20000008 the walk meets Config directly, and FindLabel answers Config with Offset 8. For 0x20000020, the first address behind the object, there is a marker at exactly that address if no other object starts there. The walk stops at it, and the answer is main with Offset 0x1FFF8020, exactly as today.

That boundary is also the trap in the exact search. The lower_bound for 0x20000020 now finds the marker, whose address equals Addr, and without a further check FindLabel would return true with an empty name. The condition therefore also rejects markers. For the same reason the sort needs a third rank: at one address objects come first, then plain labels, then the marker. A label that stands right behind an object must be found before the marker that shares its address.

Functions need a rule of their own. An object wins only if it starts above the nearest function below, since then it is the closer and more specific name. With a function at 0x8000 and a constant table at 0x8080 of 0x20 bytes, the address 0x8084 changes from the function with Offset 0x84 to the table with Offset 4. If a function starts at the same address as the object or between the object and Addr, the function keeps the answer. I pass this limit as Lowest, and it also ends the walk early: among many plain labels in code, the search goes back no further than the nearest function.

Not every size can be trusted. ELF_GetSize replaces an st_size of 0 by the distance to whatever stands behind the symbol, which may be a large gap. ELF_IsSizeDerived reports this case, and ObjectSize then returns 0. It does the same for a symbol whose section index is 0 or below, because an undefined symbol occupies nothing here. The end of such an object equals its start, so the marker comes right after the object, the exact address keeps its name, and the next address falls through to the function as before. If another object at the same address does state a size, that size is used.

Relocation is the last case. Symbol values are already relocated, so start plus size is right only while the whole object moves by one amount. Suppose a table lies at 0x1030 in the file with a size of 0x20, and everything from 0x1040 on moves by 0x1000. Its first 0x10 bytes stay together with its start, and the rest goes to 0x2040. Labelling 0x1040 as the table plus 0x10 would be wrong, because those bytes are no longer there. ObjectSize therefore maps the start back with ELF_RelocFromFile and limits the size to the next point where the amount changes.

AddPieces already contains exactly this search for cutting segments: it follows ELF_NextRelocEdge past edges that change nothing. I move it into NextCut and let both places use it, so that segments and objects are divided by the same rule. AddPieces computes the same Edge as before, since Addr - Start is the same difference that NextCut calls Delta. Without relocations ObjectSize skips the search and returns the stated size.

I considered leaving the function fallback out for addresses far beyond a function's size, but that would take away answers that callers get today, and it is a separate question. The signature of FindLabel and its return values also stay as they are. What a caller notices is an object name where a remote function stood before, or true with a name where the answer was false.

A test should pin down the first byte, an inner byte, the last byte and the first byte behind an object, the last of these both with a plain label at that address and without one. It should also cover an object between two functions, a label inside an object, two objects at one address with different sizes, and an object with an st_size of 0. With a relocation that starts in the middle of an object, the part that stays should be named after the object, and the address right behind that part should not.

@@ -4,7 +4,9 @@
  * relocation edge moves neighbouring bytes by a different amount. Each piece is kept at the
  * address ELF_RelocToFile gives its start, with that start as FileAddr. LoadRegions must follow
  * Load, since it copies regions onto pieces and indexes them per 256-byte chunk of each piece.
- * Reads, label lookups and region lookups then answer from these address-sorted arrays.
+ * Reads, label lookups and region lookups then answer from these address-sorted arrays. Among the
+ * data symbols stand entries without a name, which mark where an object ends, so that an address
+ * inside an object can be told from one behind it.
  */
 #include "core/program_view.h"
 
@@ -20,6 +22,7 @@
 constexpr U32 SHF_EXECUTABLE = 4;
 constexpr U32 BINDING_LOCAL = 0;
 constexpr U32 CHUNK_SIZE = 256;  // bytes of a segment for one entry of the region index
+constexpr U64 MEMORY_END = static_cast<U64>(INVALID_ADDR) + 1;  // first address behind the 32-bit space
 
 template <typename T>
 bool ByAddr(const T& A, const T& B) {
@@ -55,6 +58,67 @@
   return sName.startsWith(QLatin1String("$d")) ? VCORE_REGION_DATA : VCORE_REGION_OTHER;
 }
 
+// Lowest address above Start, both in the file, whose byte moves by another amount than the one at
+// Start; INVALID_ADDR if there is none.
+U32 NextCut(U32 Start) {
+  const U32 Delta = ELF_RelocToFile(Start, 1, 0) - Start;
+  U32 Edge = ELF_NextRelocEdge(Start);
+  // Most edges are no cut: "*" ends at the end of memory, and what is moved alike stays together.
+  while (Edge != INVALID_ADDR && ELF_RelocToFile(Edge, 1, 0) - Edge == Delta) Edge = ELF_NextRelocEdge(Edge);
+  return Edge;
+}
+
+// Bytes that an object holds from its relocated address Addr on, as far as they move together with
+// its start. 0 for an undefined object and for one whose size the file does not state.
+U32 ObjectSize(ELF_SYM_HANDLE hSym, U32 Addr) {
+  if (ELF_GetSectionIndex(hSym) <= 0 || ELF_IsSizeDerived(hSym)) return 0;
+  const U32 Size = ELF_GetSize(hSym);
+  if (!ELF_HasRelocations()) return Size;
+  const U32 FileAddr = ELF_RelocFromFile(Addr, 1, 0);
+  const U32 Cut = NextCut(FileAddr);
+  return Cut != INVALID_ADDR ? std::min(Size, Cut - FileAddr) : Size;
+}
+
+// A symbol entry without a name is no symbol: it marks the first address behind an object.
+template <typename T>
+bool IsObjectEnd(const T& Symbol) {
+  return !Symbol.bObject && Symbol.sName.isEmpty();
+}
+
+// Order of symbol entries at one address: objects, plain labels, the end of an object.
+template <typename T>
+int RankAtAddr(const T& Symbol) {
+  if (Symbol.bObject) return 0;
+  return IsObjectEnd(Symbol) ? 2 : 1;
+}
+
+// ObjectEnd maps the start of each object to the first address behind it. An object that reaches
+// the next one or the end of memory needs no mark.
+template <typename T>
+void AddObjectEnds(const std::map<U32, U64>& ObjectEnd, std::vector<T>& aSymbol) {
+  for (auto it = ObjectEnd.begin(); it != ObjectEnd.end();) {
+    const U64 End = it->second;
+    ++it;
+    const U64 Limit = it != ObjectEnd.end() ? it->first : MEMORY_END;
+    if (End < Limit) aSymbol.push_back({static_cast<U32>(End), false, QString()});
+  }
+}
+
+// The nearest object at or below Addr if it holds Addr and starts at Lowest or above, else null.
+// Needs aSymbol sorted by address and rank.
+template <typename T>
+const T* ObjectAround(const std::vector<T>& aSymbol, U32 Addr, U64 Lowest) {
+  auto it = std::upper_bound(aSymbol.begin(), aSymbol.end(), Addr, [](U32 A, const T& S) { return A < S.Addr; });
+  while (it != aSymbol.begin()) {
+    --it;
+    if (it->Addr < Lowest || IsObjectEnd(*it)) return nullptr;
+    // A plain label inside an object does not end it. Of several objects at one address the first
+    // is taken, as the exact search does.
+    if (it->bObject) return &*std::lower_bound(aSymbol.begin(), it, *it, ByAddr<T>);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CProgramView::Clear() {
@@ -91,10 +155,8 @@
   // give pieces of 0x40 and 0xC0 bytes.
   for (U64 Offset = 0; Offset < Size;) {
     const U32 Start = static_cast<U32>(FileAddr + Offset);
-    U32 Edge = ELF_NextRelocEdge(Start);
+    const U32 Edge = NextCut(Start);
     const U32 Addr = ELF_RelocToFile(Start, 1, 0);
-    // Most edges are no cut: "*" ends at the end of memory, and what is moved alike stays together.
-    while (Edge != INVALID_ADDR && ELF_RelocToFile(Edge, 1, 0) - Edge == Addr - Start) Edge = ELF_NextRelocEdge(Edge);
     const U64 Left = std::min<U64>(Size - Offset, Edge != INVALID_ADDR ? Edge - Start : Size);
     // A piece that would pass INVALID_ADDR is shortened, yet Offset moves by all of Left, so the
     // bytes past the cut are dropped.
@@ -113,6 +175,7 @@
   // The stable sort keeps ELF order among functions at one address, and FindLabel takes the last
   // of them.
   std::stable_sort(aFunc.begin(), aFunc.end(), ByAddr<FUNC>);
+  std::map<U32, U64> ObjectEnd;  // start of an object to the first address behind it
   for (U32 i = 0; i < ELF_GetNumSymbols(pFile); ++i) {
     const ELF_SYM_HANDLE hSym = ELF_GetSymbolHandle(pFile, i);
     const U32 Type = ELF_GetTag(hSym);
@@ -123,12 +186,20 @@
     }
     // Only labels of code may have the Thumb bit; a constant of the linker script may be odd.
     const U32 Align = Type == ELF_SYMBOL_NOTYPE && IsInCode(pFile, hSym) ? 2 : 1;
-    aSymbol.push_back({TargetAddr(hSym, Align), Type == ELF_SYMBOL_OBJECT, QString::fromUtf8(sName)});
-  }
+    const U32 Addr = TargetAddr(hSym, Align);
+    const bool bObject = Type == ELF_SYMBOL_OBJECT;
+    aSymbol.push_back({Addr, bObject, QString::fromUtf8(sName)});
+    if (bObject) {
+      // Of several objects at one address the longest counts.
+      U64& End = ObjectEnd[Addr];
+      End = std::max(End, static_cast<U64>(Addr) + ObjectSize(hSym, Addr));
+    }
+  }
+  AddObjectEnds(ObjectEnd, aSymbol);
   std::stable_sort(aSymbol.begin(), aSymbol.end(), [](const SYMBOL& A, const SYMBOL& B) {
     // At one address objects come first, so FindLabel's exact search names an object before a
-    // plain label.
-    return A.Addr != B.Addr ? A.Addr < B.Addr : A.bObject && !B.bObject;
+    // plain label. The end of an object comes last, so that it hides neither.
+    return A.Addr != B.Addr ? A.Addr < B.Addr : RankAtAddr(A) < RankAtAddr(B);
   });
 }
 
@@ -243,9 +314,10 @@
   return Next != aRegion.end() ? static_cast<U32>(Next->Addr) : INVALID_ADDR;
 }
 
-// An exact function start wins, then an exact symbol at the unaligned Addr, then the nearest
-// function below with the offset from it, whatever that function's size. Offset counts from Addr,
-// so 0x8003 with InstAlign 2 and a function at 0x8000 gives 3.
+// An exact function start wins, then an exact symbol at the unaligned Addr, then the object that
+// holds Addr if it starts above the nearest function below, then that function, whatever its size.
+// Offset counts from Addr, so 0x8003 with InstAlign 2 and a function at 0x8000 gives 3. With an
+// object of 0x20 bytes at 0x8080, 0x8084 gives the object and 4, but 0x80A0 the function and 0xA0.
 bool CProgramView::FindLabel(U32 Addr, U32 InstAlign, QString& sName, U32& Offset) const {
   const U32 Aligned = Addr & ~(InstAlign - 1);
   const auto Func =
@@ -258,8 +330,14 @@
   }
   const auto Symbol =
       std::lower_bound(aSymbol.begin(), aSymbol.end(), Addr, [](const SYMBOL& S, U32 A) { return S.Addr < A; });
-  if (Symbol != aSymbol.end() && Symbol->Addr == Addr) {
+  if (Symbol != aSymbol.end() && Symbol->Addr == Addr && !IsObjectEnd(*Symbol)) {
     sName = Symbol->sName;
+    return true;
+  }
+  const U64 Lowest = pFunc != nullptr ? static_cast<U64>(pFunc->Addr) + 1 : 0;
+  if (const SYMBOL* pObject = ObjectAround(aSymbol, Addr, Lowest)) {
+    sName = pObject->sName;
+    Offset = Addr - pObject->Addr;
     return true;
   }
   if (pFunc == nullptr) return false;
